When pressing inputs by picture address or setting a body style fails in a page, the error text holds only what the browser threw, such as a TypeError about null. Both scripts can fail in the same way on a page without a body, so the text does not tell which of them failed, or for which address or style. The error of these two scripts should also say what was being done, with the address, or the property and value. The present text should stay in front unchanged, and scripts that do not say what they are doing should keep their present error text.

A failing script reaches C++ in two steps. The wrapper in GuardedScript catches whatever the body throws and answers with ok false and String(e) as the error. ScriptResultOf then puts that string in parentheses after a fixed Korean sentence. Nothing in this path knows which script was running, so the resulting text can only repeat what the browser says about the exception.

That is too little for the scripts built here. ClickInputsScript calls getElementsByTagName on document.body, and BodyStyleScript writes to document.body.style. If the page has no body, both raise a TypeError about null. TWebBrowser hands both scripts to the backend with OrRaise around the callback, so this text is probably what a user or a log ends up with. The values that would identify the failing call, namely src, property and value, are known when the script is built, but they are lost once it fails.

The action therefore has to be attached where the script is built and has to travel with the error. I want a small file-local helper, NamedAction, that puts a script body inside a try block. In its catch block it sets a property called ordaloAction on the thrown object and then throws the same object again. A return statement inside the try block still returns from the enclosing function, so the count of pressed inputs and the true from the style script come back as before. Because the exception object is the same one, String(e) still yields the browser's own wording.

I considered throwing a new Error with a longer message, but that would replace the original type and mix our wording into the browser's. Another way is a variable in GuardedScript that the bodies assign to. That would tie each body to a name declared in the wrapper, and a body run without the wrapper would create a global. Changing the signature of GuardedScript is no option either, since WebEngineBackend receives a finished function body and passes it on without knowing its purpose. Marking the exception leaves every declared function as it is.

The wrapper then reads the mark and answers with a third key, action, next to ok and error. Any body may throw a string, a number or null, so the read has to be guarded by e instanceof Object; otherwise a thrown null would raise a second error inside the catch block. Without a mark the action is an empty string. The property name is deliberately specific, because a plain name such as action could already exist on an object that some other body throws.

ScriptResultOf appends the action after the closing parenthesis, separated by a hyphen, and only if it is not empty. Keeping the present text as an unchanged prefix matters, because other code may look for the browser's message in it. An answer map without an action key yields an empty string from the lookup, so it produces the same text as today. The check for a missing ok key stays in front and is not affected.

Take BodyStyleScript with the property border and the value none, on a page where the exception reads TypeError: x. At present the result is "페이지의 스크립트에서 오류가 났습니다 (TypeError: x)". With the action it becomes "페이지의 스크립트에서 오류가 났습니다 (TypeError: x) - 본문 스타일 바꾸기: border = none". A body that consists of throw 'x' gives "페이지의 스크립트에서 오류가 났습니다 (x)" both before and after, since a string carries no mark.

The action contains outside text, so it has to enter the script through ScriptString like src and value do already. A quote or a line break in the address then stays part of the literal. I put the address into the text in full, because the click script compares it exactly and a shortened form would hide the difference someone is looking for. The cost is a long message when the address itself is long. NavigateScript can stay as it is: the caller in WebEngineBackend only checks ok on its answer, so an action there would not be read.

Tests should pin down the text from ScriptResultOf for a failed answer with an action, with an empty action and without the key. In a real page, both scripts should be run after the body is removed, and the error should contain the TypeError as well as the address or the property and value. An address with a quote in it is worth including. A successful click should still return its count, and a body that throws null should still give (null) with nothing after it.

@@ -10,6 +10,24 @@
 #include <QVariantMap>
 
 namespace ordalo::web {
+
+namespace {
+
+// Runs body as it stands, return value included, but marks an object it throws with what the
+// script was doing. The same object is thrown on, so the error keeps its own text.
+std::string NamedAction(const std::string& action, const std::string& body)
+{
+    return "try {\n"
+        + body
+        + "\n} catch (e) {\n"
+          "  if (e instanceof Object) e.ordaloAction = "
+        + ScriptString(action)
+        + ";\n"
+          "  throw e;\n"
+          "}";
+}
+
+} // namespace
 
 std::string ScriptString(const std::string& text)
 {
@@ -31,7 +49,8 @@
                                   + "\n    })();\n"
                                     "    return {ok: true, value: value === undefined ? null : value};\n"
                                     "  } catch (e) {\n"
-                                    "    return {ok: false, error: String(e)};\n"
+                                    "    var action = (e instanceof Object && e.ordaloAction) || '';\n"
+                                    "    return {ok: false, error: String(e), action: action};\n"
                                     "  }\n"
                                     "})()");
 }
@@ -42,11 +61,16 @@
     // An answer without an ok key did not come from the wrapper's object.
     if (!map.contains(QStringLiteral("ok")))
         return {false, {}, "페이지에서 스크립트를 실행할 수 없습니다."};
-    if (!map.value(QStringLiteral("ok")).toBool())
-        return {false,
-                {},
-                "페이지의 스크립트에서 오류가 났습니다 (" + map.value(QStringLiteral("error")).toString().toStdString()
-                    + ")"};
+    if (!map.value(QStringLiteral("ok")).toBool()) {
+        std::string error = "페이지의 스크립트에서 오류가 났습니다 ("
+            + map.value(QStringLiteral("error")).toString().toStdString() + ")";
+        // Only a script built with NamedAction says what it was doing; the text of the others ends
+        // with the error itself.
+        const std::string action = map.value(QStringLiteral("action")).toString().toStdString();
+        if (!action.empty())
+            error += " - " + action;
+        return {false, {}, error};
+    }
     return {true, map.value(QStringLiteral("value")), {}};
 }
 
@@ -54,7 +78,7 @@
 {
     // The comparison is against input.src as the browser reports it, so wanted must match that
     // form exactly.
-    return "var wanted = " + ScriptString(src)
+    const std::string body = "var wanted = " + ScriptString(src)
         + ";\n"
           "var inputs = document.body.getElementsByTagName('Input');\n"
           "var length = inputs.length, pressed = 0;\n"
@@ -63,11 +87,15 @@
           "  if (input && input.src === wanted) { input.click(); pressed++; }\n"
           "}\n"
           "return pressed;";
+    // The address is given in full, since only an exact match is pressed.
+    return NamedAction("입력 요소 누르기: " + src, body);
 }
 
 std::string BodyStyleScript(const std::string& property, const std::string& value)
 {
-    return "document.body.style[" + ScriptString(property) + "] = " + ScriptString(value) + ";\nreturn true;";
+    const std::string body =
+        "document.body.style[" + ScriptString(property) + "] = " + ScriptString(value) + ";\nreturn true;";
+    return NamedAction("본문 스타일 바꾸기: " + property + " = " + value, body);
 }
 
 std::string NavigateScript(const std::string& url)
